ReduceQ takes a 64-bit max but stores its result in 32-bit ints. When max is above INT_MAX, a reduced numerator or denominator can be too large for an int. It is then cut down to an unrelated value, sometimes with the wrong sign, while the function still returns true as if the result were exact.

In that case ReduceQ should give the nearest fraction whose terms fit an int, and return false. A numerator of INT_MIN fits and must stay exact. Results for max up to INT_MAX must not change.

ReduceQ bounds its terms with a single value, limit, which is max widened to uint64_t, or 0 when max is negative. Nothing relates that value to the type of the outputs, which are int references. The check before the continued fraction walk compares n and d with limit, so with a max such as INT64_MAX any pair of terms up to that size passes. The terms are then cast to int at the end, and exact is still true. The header promises the nearest fraction within max and a return value of true only for an exact result, so both promises are broken.

Take num = 4294967297, den = 2 and max = INT64_MAX. The fraction is already in lowest terms and both terms are below limit, so the walk is skipped. The cast keeps the low 32 bits of the numerator, and the caller gets 1/2 together with true. The denominator has the same problem: 1/3000000000 comes out with the denominator -1294967296, which also turns a positive value negative.

The walk itself can already find the best fraction under a bound, so the right repair is to give it the correct bound. Correcting p and q after the walk would be worse, because clamping one term without the other changes the ratio. Returning false while still storing the truncated terms would be honest about exactness, but it would leave the caller with a useless fraction.

The simplest bound would be the smaller of max and INT_MAX for both terms, but that is slightly too tight. An int reaches INT_MIN on the negative side, so INT_MIN/1 with a large max is representable, and today it is returned correctly with true. A common cap at INT_MAX would turn it into -2147483647/1 with false. I therefore keep two limits: the numerator may reach INT_MAX, or one more when the result is negative, and the denominator may reach INT_MAX. Both are still capped by max. The sign is known before the limits are needed, because negative is computed first.

Two limits do not upset the choice the walk makes. Both terms of the semiconvergents grow with t, so the largest usable t is the smaller of the two quotients, each computed from its own limit. Any fraction strictly between p1/q1 and the first semiconvergent outside the limits has terms at least as large as the sum of theirs, so it is outside too. The nearest allowed fraction is therefore still either p1/q1 or the last semiconvergent that fits, and the existing comparison decides between them.

With the new limits, 4294967297/2 enters the walk. The first quotient is 2147483648, which exceeds the numerator limit, so t becomes 2147483647 and the result is 2147483647/1 with false. For 1/3000000000 the walk first reaches 0/1, then t becomes 2147483647. The comparison prefers 1/2147483647 because 3000000000 is less than 4294967294, and the function returns false.

For max up to INT_MAX, both limits equal the old limit for either sign, so those calls follow the same path as before. D2Q takes its max as an int and probably passes it straight on to ReduceQ, so its results should not move either. A negative max still gives 0 for both limits. The convergents p2 and q2 have to stay 128 bits wide, because the quotient a can still be a full 64-bit number even though the previous terms are now small.

Tests should pin down the two examples above with their return values, along with the edge of the int range. With max = INT64_MAX, INT_MIN/1 must stay -2147483648/1 with true, while INT_MIN/-1, which is positive 2147483648, must give 2147483647/1 with false. At present the latter comes back as -2147483648/1 with true. It is also worth repeating INT_MIN/1 with max = INT_MAX, where the result must be -2147483647/1 with false, to show that max itself is still respected.

@@ -26,11 +26,32 @@
 
 double Q2D(Fraction q) { return q.num / static_cast<double>(q.den); }
 
+namespace {
+
+// The largest magnitudes the terms of a reduced fraction may take.
+struct TermLimits {
+  uint64_t num;
+  uint64_t den;
+
+  bool Hold(unsigned __int128 n, unsigned __int128 d) const { return n <= num && d <= den; }
+};
+
+// Both terms are bounded by max and by what an int can store. A negative numerator may reach
+// INT_MIN, one further than a positive numerator or a denominator.
+TermLimits LimitsFor(bool negative, int64_t max) {
+  const uint64_t limit = max < 0 ? 0 : static_cast<uint64_t>(max);
+  const uint64_t widest_den = static_cast<uint64_t>(INT_MAX);
+  const uint64_t widest_num = negative ? widest_den + 1 : widest_den;
+  return TermLimits{std::min(limit, widest_num), std::min(limit, widest_den)};
+}
+
+}  // namespace
+
 bool ReduceQ(int& out_num, int& out_den, int64_t num, int64_t den, int64_t max) {
   const bool negative = (num < 0) != (den < 0);
   uint64_t n = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
   uint64_t d = den < 0 ? 0 - static_cast<uint64_t>(den) : static_cast<uint64_t>(den);
-  const uint64_t limit = max < 0 ? 0 : static_cast<uint64_t>(max);
+  const TermLimits limits = LimitsFor(negative, max);
   // Lowest terms; a zero term makes the other one 1 (0/5 is 0/1, 5/0 is 1/0), 0/0 stays.
   if (const uint64_t g = std::gcd(n, d)) {
     n /= g;
@@ -38,10 +59,10 @@
   }
   uint64_t p = n, q = d;
   bool exact = true;
-  if (n > limit || d > limit) {
+  if (!limits.Hold(n, d)) {
     // Walk the continued fraction of n/d, keeping the last two convergents p1/q1 and p0/q0
-    // (starting from 1/0 and 0/1). At the first convergent that would exceed the limit, take
-    // the largest semiconvergent (t*p1+p0)/(t*q1+q0) within the limit when it is strictly closer
+    // (starting from 1/0 and 0/1). At the first convergent with a term over its limit, take
+    // the largest semiconvergent (t*p1+p0)/(t*q1+q0) within both limits when it is strictly closer
     // to n/d than p1/q1. With a the complete quotient rest_n/rest_d at that step, it is closer
     // exactly when a*q1 < 2*t*q1 + q0.
     using u128 = unsigned __int128;
@@ -51,10 +72,10 @@
       const uint64_t a = rest_n / rest_d;
       const u128 p2 = static_cast<u128>(a) * p1 + p0;
       const u128 q2 = static_cast<u128>(a) * q1 + q0;
-      if (p2 > limit || q2 > limit) {
+      if (!limits.Hold(p2, q2)) {
         uint64_t t = a;
-        if (p1) t = std::min<uint64_t>(t, (limit - p0) / p1);
-        if (q1) t = std::min<uint64_t>(t, (limit - q0) / q1);
+        if (p1) t = std::min<uint64_t>(t, (limits.num - p0) / p1);
+        if (q1) t = std::min<uint64_t>(t, (limits.den - q0) / q1);
         if (static_cast<u128>(rest_n) * q1 < static_cast<u128>(rest_d) * (2 * static_cast<u128>(t) * q1 + q0)) {
           p1 = t * p1 + p0;
           q1 = t * q1 + q0;
@@ -73,6 +94,7 @@
     p = p1;
     q = q1;
   }
+  // The limits keep both terms within an int, so neither cast loses bits.
   out_num = static_cast<int>(negative ? -static_cast<int64_t>(p) : static_cast<int64_t>(p));
   out_den = static_cast<int>(q);
   return exact;
